The main window's layout check stops at the first control it cannot find, so one missing button hides the state of every row after it. When the window has a control without a row, the check reports only two differing totals and not which control it is. A row written twice can even stand in for a control that has no row, and the check still passes. We want results for each part of the window separately, a missing control that does not cut the rest short, and unlisted, missing or doubly listed controls reported by name.

The present test walks one long table, kControls, and looks each row up with form.find. For a control that is found it compares kind, container, caption and tooltip. After the loop it compares form.controls().size() with the number of rows. The expectations themselves are good, so I want to keep every row as it stands. What needs work is how the test behaves once something is wrong.

The first weakness is the ASSERT_NE on the looked-up pointer. An ASSERT returns from the test body, so the first control that is not found ends everything. The comment above it says so plainly: later rows are not checked and the count is not reached. In a table that covers the whole window, one renamed button hides whatever else changed with it, and those faults come out one run at a time.

The second weakness is the final count. When it differs, gtest prints two numbers. They say that the window and the table disagree, but not about which control, and whoever added the control then has to compare the table with the panel by hand.

The third weakness is that equal counts do not prove what the comment claims. The comment says that, since each row was found, an equal count means that the form holds no control the table leaves out. That holds only if no two rows name the same control. Nothing checks this, and a duplicate row is an easy slip in a table that grows by copying lines.

A concrete case is the start of the band rows, where cmd10M is followed by cmd12M. Suppose the second row is mistakenly a copy of the first, so cmd10M is there twice and cmd12M has no row. Today both cmd10M rows are found and match, the number of rows is unchanged, the totals agree, and the test passes with cmd12M unchecked. With the comparison by name, the unlisted names are exactly "cmd12M" and the surplus names are exactly "cmd10M", so the test fails and states both halves of the slip.

A second case is a window in which cmdMeter has been renamed to cmdMeterNext. Today the loop passes fraMeter, fails at cmdMeter and stops, so not even lblMeter on the next row is compared. Afterwards the meter part reports cmdMeter as not found and carries on with lblMeter, while the other parts run as tests of their own. The comparison by name adds "cmdMeterNext" as unlisted and "cmdMeter" as surplus, which together read as a rename.

The table already carries comments that divide it into the meter, RF gain and BFO, the switches, the frequency group and so on. I turn those comments into real boundaries, with one array for each part, and run the row check as a value-parameterised test over them. The border lines stay with the status row, because four bare lines do not deserve a test of their own. That makes ten parts, and a failure's test name already says where in the window to look.

The smaller alternative is to keep one table and only replace the ASSERT with a check that continues. That cures the early stop, but every fault still lands in a single test result. Another option is a hand-written TEST for each part. Then the list of parts exists twice, once as tests and once in the completeness check, and the two can drift apart. With one kGroups list feeding both, a table forgotten there has its controls reported as unlisted instead of going unchecked without notice.

For a missing control I use EXPECT_NE followed by a continue. The failure is still recorded, so the check is no weaker, and the null pointer is never dereferenced. The comparisons of kind, container, caption and tooltip stay as they are and run for every control that is found.

For completeness I collect both sides into a std::multiset of names and take std::set_difference in each direction. A plain set would lose the duplicate row, which is exactly the case the count misses. With multisets, a name listed twice and built once remains once in the surplus. I compare the two differences with an empty vector and not the full collections with each other, because the failure text then holds only the offending names. The comparison of totals also stays, as a cheap summary beside the names.

Digit arrays need care, since cmdF and cmdChanF repeat one name with different indices. A small displayName function gives "cmdF(3)" for an array element and the bare name for a control that stands alone. The trace and both multisets use it, so a control reads the same in every message. The one visible difference is that a single control no longer carries "(-1)" in its trace. ui::Control has a fullName with the same form, but a row has no control to ask when the lookup fails, so one function that serves both sides is simpler.

gtest prints a struct without a printer as raw bytes, and here those bytes would include pointers, which make poor test listings. A PrintTo that writes the part's name avoids that, and the name generator puts the same word into the test name. The names therefore have to be plain letters and must differ from each other. makeGroup takes the array by reference, so the row count cannot be given for the wrong table.

Some consequences are worth knowing. The row check now runs as MainWindow/LayoutGroup with a suffix for the part, so anyone who filters on its old full name has to adjust the filter. Each test builds its own ProgramRig, eleven in all instead of one. Each rig is built but never loaded, so the cost is probably small. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which the build probably has but which still has to be checked.

The new checks should pass against the window as it stands. Every row is found today and the totals agree, and I see no name and index repeated among the rows, so the two multisets must be equal. To convince myself that the test bites, I would temporarily duplicate one row and then misspell another. The first should leave one surplus name. The second should fail in its own part only, and also in the comparison by name.

@@ -1,8 +1,13 @@
 // Every control of the main window by name, with its kind, container, caption and tooltip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/program_rig.h"
 
@@ -31,8 +36,8 @@
 };
 
 // clang-format off
-const ControlRow kControls[] = {
-    // The meter group.
+// The meter group.
+const ControlRow kMeterRows[] = {
     {"fraMeter", -1, Kind::Frame, "", "Meter", ""},
     {"cmdMeter", -1, Kind::Button, "fraMeter", "->", "Next Meter Function"},
     {"lblMeter", -1, Kind::Label, "fraMeter", "-------------", ""},
@@ -40,7 +45,10 @@
     {"lblMeterPk", -1, Kind::Label, "fraMeter", "", ""},
     {"pbMeter", -1, Kind::ProgressBar, "fraMeter", "", ""},
     {"lblMeterScale", -1, Kind::Label, "fraMeter", " -20       -10          0         +10 ", ""},
-    // RF gain and BFO.
+};
+
+// RF gain and BFO.
+const ControlRow kRfAndBfoRows[] = {
     {"fraRF", -1, Kind::Frame, "", "RF Gain", ""},
     {"sliRFGain", -1, Kind::Slider, "fraRF", "", "Adjust RF Gain"},
     {"lblRFGain", -1, Kind::Label, "fraRF", "63", ""},
@@ -50,7 +58,10 @@
     {"lblBFOState", -1, Kind::Label, "fraBFO", "OFF", ""},
     {"sliBFO", -1, Kind::Slider, "fraBFO", "", "Adjust BFO Offset"},
     {"lblBFOslider", -1, Kind::Label, "fraBFO", "0", ""},
-    // The switch buttons and their states.
+};
+
+// The switch buttons and their states.
+const ControlRow kSwitchRows[] = {
     {"fraLeftButtons", -1, Kind::Frame, "", "", ""},
     {"cmdMute", -1, Kind::Button, "fraLeftButtons", "SPKR", "Toggle Panel Speaker"},
     {"lblMute", -1, Kind::Label, "fraLeftButtons", "OFF", ""},
@@ -70,7 +81,10 @@
     {"Command4", -1, Kind::Button, "fraLeftButtons", "", "No Function"},
     {"Command5", -1, Kind::Button, "fraLeftButtons", "", "No Function"},
     {"Command6", -1, Kind::Button, "fraLeftButtons", "", "No Function"},
-    // The frequency group.
+};
+
+// The frequency group.
+const ControlRow kFrequencyRows[] = {
     {"Frame1", -1, Kind::Frame, "", "Frequency (V)", ""},
     {"lblInfo", -1, Kind::Label, "Frame1", "Frequency Label", ""},
     {"shaInBand", -1, Kind::Shape, "Frame1", "", ""},
@@ -103,7 +117,10 @@
     {"lblAGCMed", -1, Kind::Label, "Frame1", "MED", ""},
     {"lblAGCFast", -1, Kind::Label, "Frame1", "FAST", ""},
     {"lblAGCOff", -1, Kind::Label, "Frame1", "OFF", ""},
-    // The amplifier.
+};
+
+// The amplifier.
+const ControlRow kAmpRows[] = {
     {"fraAmp", -1, Kind::Frame, "", "Amp", ""},
     {"cmdAmpPwr", -1, Kind::Button, "fraAmp", "PWR ->", "Turn Amp ON / OFF"},
     {"lblAmpPwr", -1, Kind::Label, "fraAmp", "OFF", ""},
@@ -111,7 +128,10 @@
     {"lblAmpOpStby", -1, Kind::Label, "fraAmp", "", ""},
     {"cmdTuneAmp", -1, Kind::Button, "fraAmp", "TUN ->", "Start Amp Tune Cycle"},
     {"lblAmpTuned", -1, Kind::Label, "fraAmp", "", ""},
-    // The channel display.
+};
+
+// The channel display.
+const ControlRow kChannelRows[] = {
     {"fraChan", -1, Kind::Frame, "", "Chan (C)", ""},
     {"cmdChanF", 0, Kind::Button, "fraChan", "0", "Set Freq for Channel"},
     {"cmdChanF", 1, Kind::Button, "fraChan", "0", ""},
@@ -121,7 +141,10 @@
     {"cmdChanF", 5, Kind::Button, "fraChan", "0", ""},
     {"cmdChanF", 6, Kind::Button, "fraChan", "0", ""},
     {"cmbChMode", -1, Kind::ComboBox, "fraChan", "", "Select Mode for Channel"},
-    // The keypad and the memory transfers.
+};
+
+// The keypad and the memory transfers.
+const ControlRow kKeypadRows[] = {
     {"fraRightButtons", -1, Kind::Frame, "", "", ""},
     {"cmd0", -1, Kind::Button, "fraRightButtons", "0", ""},
     {"cmd1", -1, Kind::Button, "fraRightButtons", "1", ""},
@@ -143,7 +166,10 @@
     {"txtStoreCh", -1, Kind::TextBox, "fraRightButtons", "00", "Set Channel for Load/Store"},
     {"vscStoreCh", -1, Kind::VScrollBar, "fraRightButtons", "", ""},
     {"cmdC2M", -1, Kind::Button, "fraRightButtons", "C->M", "Chan to Memory"},
-    // The band buttons, top to bottom.
+};
+
+// The band buttons, top to bottom.
+const ControlRow kBandRows[] = {
     {"fraBand", -1, Kind::Frame, "", "Band", ""},
     {"cmd10M", -1, Kind::Button, "fraBand", "10", "Open menu of 10M Frequencies"},
     {"cmd12M", -1, Kind::Button, "fraBand", "12", "Open menu of 12M Frequencies"},
@@ -157,7 +183,10 @@
     {"cmd160M", -1, Kind::Button, "fraBand", "160", "Open menu of 160M Frequencies"},
     {"cmdWWV", -1, Kind::Button, "fraBand", "WWV", "Open menu of WWV Frequencies"},
     {"cmdMARS", -1, Kind::Button, "fraBand", "MARS", "Open menu of MARS Frequencies"},
-    // The status row.
+};
+
+// The status row, and after it the border.
+const ControlRow kStatusAndBorderRows[] = {
     {"Label5", -1, Kind::Label, "", "Zarvin", ""},
     {"lblFWType", -1, Kind::Label, "", "F/W: v604M NonAdapt ", ""},
     {"lblComStat", -1, Kind::Label, "", "Com OK", "Shows Com Status"},
@@ -174,7 +203,10 @@
     {"Line2", -1, Kind::Line, "", "", ""},
     {"Line3", -1, Kind::Line, "", "", ""},
     {"Line4", -1, Kind::Line, "", "", ""},
-    // The menu bar.
+};
+
+// The menu bar.
+const ControlRow kMenuBarRows[] = {
     {"mnuFile", -1, Kind::Menu, "", "&File", ""},
     {"mnuFileExit", -1, Kind::MenuItem, "mnuFile", "E&xit", ""},
     {"mnuScan", -1, Kind::Menu, "", "Scan", ""},
@@ -189,22 +221,60 @@
 };
 // clang-format on
 
-TEST(LayoutNames, EveryControlIsPresentWithItsKindCaptionAndTooltip) {
+// One part of the window with the rows that describe it.
+struct ControlGroup {
+  const char* name;  // ends the name of the group's test, so letters only
+  const ControlRow* rows;
+  std::size_t count;
+
+  const ControlRow* begin() const { return rows; }
+  const ControlRow* end() const { return rows + count; }
+};
+
+template <std::size_t N>
+constexpr ControlGroup makeGroup(const char* name, const ControlRow (&rows)[N]) {
+  return {name, rows, N};
+}
+
+// Every table above, once. Both tests below read this list, so the controls of a table that is
+// forgotten here are reported as unlisted.
+const ControlGroup kGroups[] = {
+    makeGroup("Meter", kMeterRows),
+    makeGroup("RfAndBfo", kRfAndBfoRows),
+    makeGroup("Switches", kSwitchRows),
+    makeGroup("Frequency", kFrequencyRows),
+    makeGroup("Amp", kAmpRows),
+    makeGroup("Channel", kChannelRows),
+    makeGroup("Keypad", kKeypadRows),
+    makeGroup("Bands", kBandRows),
+    makeGroup("StatusAndBorder", kStatusAndBorderRows),
+    makeGroup("MenuBar", kMenuBarRows),
+};
+
+// gtest shows a group by its name instead of its bytes.
+void PrintTo(const ControlGroup& group, std::ostream* os) { *os << group.name; }
+
+// "cmdF(3)" for an array element, "fraMeter" for a control that stands alone.
+std::string displayName(const std::string& name, int index) {
+  return index < 0 ? name : name + "(" + std::to_string(index) + ")";
+}
+
+class LayoutGroup : public testing::TestWithParam<ControlGroup> {};
+
+TEST_P(LayoutGroup, EveryControlIsPresentWithItsKindCaptionAndTooltip) {
   // The rig is built but the program never runs, so every caption is still the one the window is
   // created with. That is why the digits read "0" and lblREMOTE reads "REMOTE" whatever a radio
   // would report.
   ProgramRig rig;  // built, never loaded: the window as created
   ui::Form& form = rig.frm.form;
 
-  for (const ControlRow& row : kControls) {
-    // Tags every failure in this pass with the row, for example "cmdF(3)" or "fraMeter(-1)". The
-    // table has two rows with the name cmdF at different places, so the index is needed to tell
-    // them apart.
-    SCOPED_TRACE(std::string(row.name) + "(" + std::to_string(row.index) + ")");
+  for (const ControlRow& row : GetParam()) {
+    // Tags every failure in this pass with the row; the digits of an array differ by index only.
+    SCOPED_TRACE(displayName(row.name, row.index));
     ui::Control* control = form.find(row.name, row.index);
-    // ASSERT ends the whole test at the first control that is not found, so the rows after it are
-    // not checked and the count at the end is not reached.
-    ASSERT_NE(control, nullptr);
+    // A control that is not found fails the test, but the rows after it are still checked.
+    EXPECT_NE(control, nullptr);
+    if (control == nullptr) continue;
     EXPECT_EQ(control->kind(), row.kind);
     // Every row is checked for its container, top-level controls included, since a null container
     // becomes "" to match their rows.
@@ -213,10 +283,41 @@
     EXPECT_EQ(control->caption, row.caption);
     EXPECT_EQ(control->toolTip, row.toolTip);
   }
-  // Each row was found above. An equal count then means the form holds no control the table leaves
-  // out. The table gives each array element its own row, so each cmdF and cmdChanF digit has to be
-  // counted on its own for the sizes to match.
-  EXPECT_EQ(form.controls().size(), std::size(kControls));  // and nothing else
+}
+
+INSTANTIATE_TEST_SUITE_P(MainWindow, LayoutGroup, testing::ValuesIn(kGroups),
+                         [](const testing::TestParamInfo<ControlGroup>& group) {
+                           return std::string(group.param.name);
+                         });
+
+// The names that `names` holds more often than `others` does, in alphabetical order.
+std::vector<std::string> surplusOver(const std::multiset<std::string>& names,
+                                     const std::multiset<std::string>& others) {
+  std::vector<std::string> surplus;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                      std::back_inserter(surplus));
+  return surplus;
+}
+
+TEST(LayoutNames, TheGroupsListEachControlOfTheWindowOnce) {
+  ProgramRig rig;  // built, never loaded: the window as created
+  const ui::Form& form = rig.frm.form;
+
+  // Multisets keep a row that is written twice, so it cannot make up for a control without one.
+  std::multiset<std::string> listed;
+  for (const ControlGroup& group : kGroups) {
+    for (const ControlRow& row : group) listed.insert(displayName(row.name, row.index));
+  }
+  std::multiset<std::string> built;
+  for (const auto& control : form.controls()) {
+    built.insert(displayName(control->name(), control->index()));
+  }
+
+  // Only the names that differ are compared with the empty list, so a failure shows just those.
+  const std::vector<std::string> none;
+  EXPECT_EQ(surplusOver(built, listed), none) << "controls of the window without a row";
+  EXPECT_EQ(surplusOver(listed, built), none) << "rows without a control, or written twice";
+  EXPECT_EQ(form.controls().size(), listed.size());
 }
 
 }  // namespace
